When a target date field's format has a two-digit year, such as TT.MM.JJ, the converted date still contains the letters JJ instead of a year. The year's last two digits should appear there, for FOLGE_JAHR as well, so that such fields receive usable dates.

konvertiereDatum starts from the target format and replaces its placeholders, but for the year it replaces only "JJJJ". The surrounding check merely looks for a 'J', so a target with "JJ" enters the branch, fetches the year and then finds nothing to replace. With "31.12.2023" in "TT.MM.JJJJ" and the target "TTMMJJ", the result today is "3112JJ". It should be "311223".

The fix belongs in konvertiereDatum, because date ranges convert both halves like dates and should benefit in the same way. I treat the target year as short when its format contains no "JJJJ", and then fill "JJ" with the last two characters of the year. Targets with "JJJJ" keep their present path and results. I leave ermittleTeil alone: it is public and documented as returning four characters for 'J'. That matters when the source year is short too. For "231231" in "JJMMTT" it returns "2312", whose last two characters belong to the month. So when both formats are short, I first reduce the text to its first two characters, and the target "TT.MM.JJ" gets "31.12.23" instead of "31.12.JJ".

FOLGE_JAHR needs care because the check for 29 February wants a full year. When both years are short, I calculate with "20" in front. This century never reaches the output, and it is the right choice for "00", since 2000 is a leap year and 1900 is not. "29.02.24" therefore becomes "28.02.25", and "31.12.99" becomes "31.12.00", because only the last two digits of 2100 are written. A four-digit "0000" is still not advanced and gives "00", whereas a two-digit "00" counts as 2000 and becomes "01".

A short source year going into a "JJJJ" target stays as it is today, since filling it would mean inventing a century in the output. Tests should pin down a long and a short source year with a "JJ" target, a source format that begins with the year, the leap day and the change from 99 to 00 under FOLGE_JAHR, and an unchanged "JJJJ" target.

@@ -338,7 +338,8 @@
 
 // Starts from the target format and replaces its placeholders by parts of the value, so separators
 // come from the target: "31.12.2023" becomes "20231231" for "JJJJMMTT". Only parts the target
-// names are fetched; if the source lacks one, FehlenderDatumsteil is thrown.
+// names are fetched; if the source lacks one, FehlenderDatumsteil is thrown. A target with "JJ"
+// instead of "JJJJ" gets the last two digits of the year: "31.12.2023" becomes "311223" for "TTMMJJ".
 std::string WertTransformationDatum::konvertiereDatum(const std::string& wert, const KonvertierungsInformation& info,
                                                       const std::string& quellFormat, const std::string& zielFormat)
 {
@@ -352,9 +353,16 @@
     // such as 2029 already filled in would be changed as well.
     if (zielFormat.find('J') != std::string::npos) {
         std::string jahr = ermittleTeil(wert, quellFormat, 'J');
+        const bool zielKurz = zielFormat.find("JJJJ") == std::string::npos;
+        const bool beideKurz = zielKurz && quellFormat.find("JJJJ") == std::string::npos;
+        // ermittleTeil takes up to four characters; a two-digit source year is only the first two.
+        if (beideKurz)
+            jahr = jahr.substr(0, 2);
         // The year "0000" is not advanced.
         if (info.getKonvertierungsart() == FOLGE_JAHR && jahr != "0000") {
-            const int y = RegelStringUtils::zuInt(jahr);
+            // The century serves only the calculation and is cut off again below. It has to be 20,
+            // because 2000 is a leap year and 1900 is not.
+            const int y = RegelStringUtils::zuInt(beideKurz ? "20" + jahr : jahr);
             // 29 February has no counterpart in the following year.
             if (DatumsParser::istTagGueltig(29, 2, y) && ermittleTeil(wert, quellFormat, 'M') == "02")
                 ergebnis = ersetzeAlle(ergebnis, "29", "28");
@@ -362,7 +370,10 @@
             // only changes its year.
             jahr = std::to_string(static_cast<long long>(y) + 1);
         }
-        ergebnis = ersetzeAlle(ergebnis, "JJJJ", jahr);
+        if (zielKurz)
+            ergebnis = ersetzeAlle(ergebnis, "JJ", jahr.size() > 2 ? jahr.substr(jahr.size() - 2) : jahr);
+        else
+            ergebnis = ersetzeAlle(ergebnis, "JJJJ", jahr);
     }
     return ergebnis;
 }
